The tests for resizeSave, expand, shrink and reshapeSave each spell out by hand how they compare size, leading dimension, capacity and surviving elements. The copies differ in what they check, and a wrong element is reported without its row and column. One expand test even recomputes the expected leading dimension with a condition instead of stating it, and two of its cases carry the same trace. Please make these tests state the expected result in one uniform way and report the position of a wrong element. No existing check may be lost, and the library itself stays as it is.

The tests of resizeSave, expand, shrink and reshapeSave all ask the same question: after the size has changed, is the old top-left corner still there, does everything outside it hold the default fill, and are the dimensions, ld and buffSize right? Today each test answers it with its own group of EXPECT_EQ lines and mostly its own double loop. The loops differ only in their limits, in the condition that selects the kept corner, and in the fill value.

The first cost is diagnosis. A line such as EXPECT_EQ(a->get(i, j), i < 2 && j < 2 ? val(i, j) : -3.0) prints two numbers and the source text when it fails, but not i and j. For methods that move columns inside a block, the position is the most useful fact, because it shows which column was overwritten or left behind.

The expand case that goes from 2 x 3 with ld 2 to 4 x 3 shows this. Column 1 has to move to offset 4, where column 2 starts. If column 1 moved first, column 2 would end up with the values of column 1, so element (0, 2) would read 2 instead of 3 and element (1, 2) would read 12 instead of 13. The present loop reports those pairs of numbers and leaves me to work the position back out of val. With the position in the message, the failures carry "0,2" and "1,2", and the wrong order of moves is plain.

The second cost is that the copies have drifted apart. The first resizeSave test checks rows, cols, ld and buffSize, while the one with the loose leading dimension checks only ld and buffSize before its loop. The reshapeSave table checks rows, cols and ld but not the capacity. The shrink test checks the block, ld and element (0, 0), and says nothing directly about the new row and column counts. A shrink that did nothing would pass those three lines, and would be caught only indirectly by the later expectation that shrink(2, 1) is refused.

The third point is the expected ld in WithinBlockMovesColumnsToNewLd. It is computed as c.newN * c.ld > c.cap || c.ld < c.newM ? c.newM : c.ld, which is the rule under test written a second time. A reader has to evaluate it for every case to learn what is expected, and a misunderstanding of the rule could sit in both places unnoticed.

Evaluating it by hand gives the literals I want in the table. For the 4 x 3 case, 3 * 2 is not above 12, but ld 2 is below 4 rows, so the result is 4. For the 2 x 6 case, 6 * 4 exceeds 12, so the result is 2. For the 3 x 3 case, 3 * 4 equals 12 and is therefore not above it, and ld 4 is not below 3 rows, so ld stays 4. The rule is still worth having in words above the table, since it explains why these numbers are right.

That test also traces with c.newN alone. Its three cases have the values 3, 6 and 3, so a failure in the first case and one in the last carry the same label. Tracing rows and columns together gives 4x3, 2x6 and 3x3, which are distinct.

My solution is a small aggregate, Layout, with rows, cols, ld and cap, and one helper, expectKept, that takes the matrix, the expected layout, the size of the kept corner and the fill value. I prefer this to a comparison that takes an arbitrary function of i and j. Every test here has the same corner-plus-fill shape, so a lambda at each call would only repeat the condition that I want written once. An owner that was empty before fits too: its kept corner is 0 x 0.

Inside the helper, the loops run over the expected size and not over a.rows and a.cols. Looping over the actual size would quietly accept a matrix that came out too small. If the actual size is wrong, however, get could be called out of range and throw, so rows and cols are checked with ASSERT_EQ before the loops. That returns from the helper only, so the calling test continues. ld and buffSize come first with EXPECT_EQ, so a wrong size does not hide them.

Moving the assertions into a function means that a failure points at a line in the helper instead of the test. I accept this because each affected test calls it from a single place, so the test name is enough, and the three tests that call it in a loop already use SCOPED_TRACE to identify the case.

For the two tables whose cases stay in their block, I put a Layout into the case itself. A reshapeSave case is at present a run of eight numbers and a bool, where the before, requested and resulting values are hard to tell apart. With the result in its own braces, {2, 3, 4, 3, 2, false, {3, 2, 6, 12}} reads as before, request and outcome. For expand the outcome's rows and cols are also the arguments, so I use them for the call instead of listing them twice. The reshape table keeps both, since a requested -1 is not the resulting dimension.

Block identity stays with the tests. Whether buff must be the same pointer depends on the method: shrink, reshapeSave and an expand within capacity must keep it, while an expand beyond capacity cannot. The callers that compare against a saved pointer keep doing so just before the shared comparison. In NewBlockGrowsByRule I also keep the check of buffSize / ld against colsHeld. It follows from the other numbers, 12 / 4 being 3 and 20 / 4 being 5, but it documents what the growth rule is for.

The uniform comparison also checks a few things that were implicit, and I have to be sure that they hold. reshapeSave never replaces the block, so its capacity remains the 12 with which every case starts. shrink keeps the block as well, and its test already expects 12 at a later point. For the empty owner, expand(2, 3) leaves a capacity of 6. Three columns of two rows fit there only with an ld of at most 2, and ld cannot be below the 2 rows, so ld must be 2.

No new test case is needed, because the behaviour under test is unchanged and the existing inputs already cover columns moving up, moving down and staying put. What matters is that every earlier expectation has a counterpart: the same corner limits, the same fills of 7.0, 0.0, -3.0 and -1.0, and the same sizes. Reading each call against the condition it replaces is the check I make, for example j < 2 over three rows becoming a kept corner of 3 x 2.

@@ -30,6 +30,32 @@
   // Adding 1 keeps the pattern positive, so it can't be confused with the default fill 0 or the
   // negative fills used below. Values are distinct as long as there are at most ten columns.
   return 10.0 * i + j + 1.0;
+}
+
+// Size and storage expected of a matrix after its size has changed.
+struct Layout
+{
+  int rows;
+  int cols;
+  int ld;
+  int cap; // buffSize
+};
+
+// Expects the layout now, the pattern values in the top-left m0 x n0 block and fill in every
+// element outside it. A wrong element is reported with its position.
+void expectKept(const Mat& a, const Layout& now, int m0, int n0, double fill)
+{
+  EXPECT_EQ(a.ld, now.ld);
+  EXPECT_EQ(a.buffSize, now.cap);
+  // The loops run over the expected size. With any other size get() could throw or elements could
+  // stay unread, so a mismatch ends the comparison here; the calling test goes on.
+  ASSERT_EQ(a.rows, now.rows);
+  ASSERT_EQ(a.cols, now.cols);
+  for (int j = 0; j < now.cols; ++j)
+    for (int i = 0; i < now.rows; ++i) {
+      const bool kept = i < m0 && j < n0;
+      EXPECT_EQ(a.get(i, j), kept ? val(i, j) : fill) << i << "," << j;
+    }
 }
 
 void fillPattern(Mat& a)
@@ -416,13 +442,7 @@
   // -1 keeps the present number of rows. The new block holds exactly 3 * 5 = 15 elements, and
   // columns 2 to 4 get the default fill.
   a->resizeSave(-1, 5);
-  EXPECT_EQ(a->rows, 3);
-  EXPECT_EQ(a->cols, 5);
-  EXPECT_EQ(a->ld, 3);
-  EXPECT_EQ(a->buffSize, 15);
-  for (int j = 0; j < 5; ++j)
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(a->get(i, j), j < 2 ? val(i, j) : 7.0);
+  expectKept(*a, {3, 5, 3, 15}, 3, 2, 7.0);
 }
 
 TEST(BaseMatrixResizeSave, RepacksLooseLeadingDimension)
@@ -433,13 +453,7 @@
   // Column starts move from multiples of 4 to multiples of 3, so the elements have to be copied
   // column by column. Row 2 is new and gets the default fill.
   a->resizeSave(3, -1);
-  EXPECT_EQ(a->ld, 3);
-  EXPECT_EQ(a->buffSize, 9);
-  for (int j = 0; j < 3; ++j) {
-    EXPECT_EQ(a->get(2, j), 0.0);
-    for (int i = 0; i < 2; ++i)
-      EXPECT_EQ(a->get(i, j), val(i, j));
-  }
+  expectKept(*a, {3, 3, 3, 9}, 2, 3, 0.0);
   EXPECT_THROW(v.get(0, 0), MaskObjectException);
   // There are 3 rows by now, so 2 would cut elements off, which this method refuses.
   EXPECT_THROW(a->resizeSave(2, 3), WrongDimensionException);
@@ -465,43 +479,38 @@
     a->growDouble = c.doubling;
     a->defFill = -3.0;
     a->expand(4, 3);
-    EXPECT_EQ(a->ld, 4);
-    EXPECT_EQ(a->buffSize, c.cap);
     EXPECT_EQ(a->buffSize / a->ld, c.colsHeld);
-    for (int j = 0; j < 3; ++j)
-      for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(a->get(i, j), i < 2 && j < 2 ? val(i, j) : -3.0);
+    expectKept(*a, {4, 3, 4, c.cap}, 2, 2, -3.0);
   }
 }
 
 struct InPlaceCase
 {
   int m, n, ld, cap; // before
-  int newM, newN;
+  Layout now; // after; its rows and cols are also the arguments of expand
 };
 
 TEST(BaseMatrixExpand, WithinBlockMovesColumnsToNewLd)
 {
+  // The old ld is replaced by the new row count if the columns no longer fit at that distance or
+  // if it is below the new rows; otherwise it stays.
   const InPlaceCase cases[] = {
-    {2, 3, 2, 12, 4, 3}, // ld below the rows: columns move up, last first
-    {2, 2, 4, 12, 2, 6}, // 6 * 4 > 12: columns move down to ld 2
-    {2, 2, 4, 12, 3, 3}, // 3 * 4 <= 12: nothing moves
+    // ld below the rows: columns move up, last first
+    {2, 3, 2, 12, {4, 3, 4, 12}},
+    // 6 * 4 > 12: columns move down to ld 2
+    {2, 2, 4, 12, {2, 6, 2, 12}},
+    // 3 * 4 <= 12: nothing moves
+    {2, 2, 4, 12, {3, 3, 4, 12}},
   };
   for (const InPlaceCase& c : cases) {
-    SCOPED_TRACE(c.newN);
+    SCOPED_TRACE(testing::Message() << c.now.rows << "x" << c.now.cols);
     auto a = owner(c.m, c.n, c.ld, c.cap);
     double* block = a->buff;
     // In the first case ld goes from 2 to 4, so column 1 moves to offset 4, where column 2 begins.
     // Column 2 has to go to offset 8 before that.
-    a->expand(c.newM, c.newN);
+    a->expand(c.now.rows, c.now.cols);
     EXPECT_EQ(a->buff, block);
-    EXPECT_EQ(a->buffSize, c.cap);
-    // The old ld is replaced by the new row count if the columns no longer fit at that distance or
-    // if it is below the new rows; otherwise it stays.
-    EXPECT_EQ(a->ld, c.newN * c.ld > c.cap || c.ld < c.newM ? c.newM : c.ld);
-    for (int j = 0; j < c.newN; ++j)
-      for (int i = 0; i < c.newM; ++i)
-        EXPECT_EQ(a->get(i, j), i < c.m && j < c.n ? val(i, j) : 0.0);
+    expectKept(*a, c.now, c.m, c.n, 0.0);
   }
 }
 
@@ -529,10 +538,8 @@
   a.expand(0, 3);
   EXPECT_EQ(a.cols, 3);
   a.expand(2, 3);
-  EXPECT_EQ(a.buffSize, 6);
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 2; ++i)
-      EXPECT_EQ(a.get(i, j), 0.0);
+  // There were no elements to keep, so the default fill is everywhere.
+  expectKept(a, {2, 3, 2, 6}, 0, 0, 0.0);
 }
 
 // ------------------------------------------------------- shrink, reshape
@@ -544,8 +551,7 @@
   // Changes the row and column counts and nothing else, so the elements need no move.
   a->shrink(1, 1);
   EXPECT_EQ(a->buff, block);
-  EXPECT_EQ(a->ld, 4);
-  EXPECT_EQ(a->get(0, 0), val(0, 0));
+  expectKept(*a, {1, 1, 4, 12}, 1, 1, 0.0);
   // shrink never grows a matrix, even where the block would have room.
   EXPECT_THROW(a->shrink(2, 1), InvalidParameterException);
   a->shrink(1, 0);
@@ -562,21 +568,21 @@
   int m0, n0, ld0; // before, capacity 12
   int m, n;
   bool tight;
-  int rows, cols, ld;
+  Layout now; // after
 };
 
 TEST(BaseMatrixReshapeSave, KeepsCommonTopLeftBlock)
 {
   const ReshapeCase cases[] = {
-    {2, 3, 4, -1, 4, false, 3, 4, 3},
-    {2, 3, 4, 3, -1, false, 3, 4, 3},
-    {2, 3, 4, 3, 2, false, 3, 2, 6},
-    {2, 3, 4, 3, 2, true, 3, 2, 3},
-    {2, 3, 4, 1, 5, true, 1, 5, 1},
-    {2, 3, 4, 6, 2, true, 6, 2, 6},
+    {2, 3, 4, -1, 4, false, {3, 4, 3, 12}},
+    {2, 3, 4, 3, -1, false, {3, 4, 3, 12}},
+    {2, 3, 4, 3, 2, false, {3, 2, 6, 12}},
+    {2, 3, 4, 3, 2, true, {3, 2, 3, 12}},
+    {2, 3, 4, 1, 5, true, {1, 5, 1, 12}},
+    {2, 3, 4, 6, 2, true, {6, 2, 6, 12}},
     // Full columns whose moves overlap the next column's source.
-    {3, 3, 4, 3, 4, true, 3, 4, 3},
-    {3, 3, 3, 4, 3, true, 4, 3, 4},
+    {3, 3, 4, 3, 4, true, {3, 4, 3, 12}},
+    {3, 3, 3, 4, 3, true, {4, 3, 4, 12}},
   };
   for (const ReshapeCase& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -589,12 +595,7 @@
     // is where column 2 starts, so column 2 must be moved first.
     a->reshapeSave(c.m, c.n, c.tight);
     EXPECT_EQ(a->buff, block);
-    EXPECT_EQ(a->rows, c.rows);
-    EXPECT_EQ(a->cols, c.cols);
-    EXPECT_EQ(a->ld, c.ld);
-    for (int j = 0; j < c.cols; ++j)
-      for (int i = 0; i < c.rows; ++i)
-        EXPECT_EQ(a->get(i, j), i < c.m0 && j < c.n0 ? val(i, j) : -1.0);
+    expectKept(*a, c.now, c.m0, c.n0, -1.0);
   }
 }
 
